A thread that has several requests to make can only use `call`, which sends one request and blocks until its answer comes. Twenty cancels therefore cost twenty round trips in sequence, or twenty threads.

Add `call_many(requests, timeout)` to the channel. It takes `(op, args, key)` triples, sends them together and returns their outcomes in request order within one `timeout`. One failed request must not hide the others, so its place holds the exception that describes its failure. When nothing was sent, the method raises instead. Orders and cancels in a batch must stay traceable by their idempotency keys, and `call` must behave as it does now.

Today `call` takes one request id, builds one frame, registers the thread's waiter under that id in `pending`, sends, and sleeps until the waiter has a reply. A thread with twenty independent requests therefore pays for twenty round trips one after the other. Nothing in the wire format requires that, because every answer carries its request id and `deliver_messages` finds the caller by that id.

The obstacle is the waiter. A waiter holds a single reply, and `deliver_messages` stores the message straight into it with `set_reply`. If I registered the same waiter under ids 7, 8 and 9, the answer to 7 would count as the end of the wait, and the answer to 8 would overwrite it. So a batch needs a place to collect several answers, and its waiter should get a reply only when the last one is in.

I keep `pending` as the one table of outstanding requests and allow a second kind of value in it. The value is either a waiter, as now, or a tuple of the waiter, a dict of answers and the number of answers expected. A small function, `hand`, knows both forms. For a waiter it sets the reply. For a batch it files the reply under its request id, and sets the waiter's reply once the dict has the expected size. It returns the waiter to wake, or null while the batch is incomplete.

I considered giving each request of a batch its own waiter and waiting on them in turn. The thread would then go through the list of waiting threads and the turn to read once per request, and could be woken for each answer. With one waiter per batch, `wait_reply` can stay as it is: it only asks whether the waiter has its reply, and a batch with answers missing looks like any unanswered call.

Take ids 7, 8 and 9, with the answer to 8 arriving first. `hand` stores it, sees one answer of three and returns null, so nobody is woken. The answer to 7 makes two. The answer to 9 makes three, so the waiter gets the dict and joins `wakes`. The results are then read in the order of the ids, so the caller gets the outcomes of 7, 8 and 9 regardless of the order of arrival.

All the frames are encoded before any request is registered. If the third request has arguments that cannot be encoded, or is not a triple, the method raises with nothing sent and nothing left in `pending`. Some ids are used up without being sent, which already happens in `call` when encoding fails. The frames are joined into one piece of data for `send_frames`. The seal works on every frame of the data it receives, so a sealed connection needs nothing special.

The keys matter most for orders. Each key goes into `keys` under its own request id before the frames can leave, as in `call`, and is dropped as soon as that request is answered. `close` therefore returns just the keys of the requests in the batch that are still open, and `carries` finds them without any change.

For failures I follow `asyncio.gather` with `return_exceptions`: the place of a failed request holds an exception instance. Raising the first error would be wrong here, because the caller would lose the answers to orders that the terminal did accept. To keep the two methods consistent I move the end of `call`, which turns a reply into a value or an error, into `answer_of`. `call` returns what it gives, and `call_many` catches what it raises and stores it. An exception that is not an `Exception`, such as `KeyboardInterrupt`, still goes out.

Suppose three requests have a timeout of 2.0 and the third is never answered. Making them with `call`, the thread gets two values and then an `OutcomeUnknownError` saying "no answer from the terminal within 2.0 s", after up to 2.0 seconds for each request. With `call_many` it gets a list of two values and an `OutcomeUnknownError` with that same text and the third request's key, and there is one wait of 2.0 seconds for the whole batch.

The timeout path has a race that `call` already handles: a reader may have taken the request out of `pending` without having handed over the answer yet. For a batch, I take back every request still in `pending` and pass the failure through `hand`, so it counts towards the expected number. Whatever is still missing is in a reader's hands, and the existing yield loop, now `await_handover`, waits for it. Whoever hands over the last entry completes the batch.

A failed send is split as in `call`. `NotConnectedError`, or anything that is not an `OSError`, is raised for the batch as a whole. Any other `OSError` may have let some frames out, so every request still open gets an unknown outcome. If the callback that hears about the lost connection has closed the channel by then, which it probably does, the open requests already hold the error given to `close`. Those outcomes are kept, and so are answers that came earlier.

`close` has to change because it treats every value in `pending` as a waiter. It now walks the items and passes the error through `hand`. A batch with two answers of three keeps those two, gets the error for the third, and wakes its thread once. A single call gets its reply and its wake as before. An interrupt while waiting takes the rest of the batch back without handing anything over, so no later answer can reach the thread's waiter; the answers collected so far are lost with the exception.

One limit remains and goes into the method's description. This thread does not read while it sends, so a batch far larger than the socket buffers could stall if the terminal stops reading until its answers are taken. Splitting a batch into rounds would avoid this, but then there would be requests never sent after an earlier round failed, a third kind of outcome. Orders and cancels are small, so I prefer to state the limit.

Tests should use a socket pair and a scripted peer. They should pin down answers in reverse order, an error answer between two good ones, a timeout with one answer missing, and `close` with part of the batch answered, checking both the returned keys and the outcomes. They should also cover a malformed triple that leaves `in_flight` at zero, an empty batch that gives an empty list, and a single `call` from another thread while a batch is waiting.

@@ -11,6 +11,10 @@
 // callers a read handed answers are woken as the reader lets go of the GIL
 // for its next read (or as its turn ends): woken earlier, each would find the
 // GIL held and sleep again.
+//
+// A caller may have several requests under way at once (`call_many`): they
+// share its one waiter through a batch, which collects their answers in
+// whatever order they come and gives the waiter its reply with the last.
 #include "channel.hpp"
 
 #include "codec.hpp"
@@ -48,7 +52,7 @@
     vm::Ref deliver;   // deliver(messages): what a read brought besides the answers of waiting calls
     vm::Ref lost;      // lost(channel, exc): a read or send failed, the connection is gone
     vm::Ref errors;    // name -> class of the terminal's error answers
-    vm::Ref pending;   // request id -> the waiter of its caller
+    vm::Ref pending;   // request id -> the waiter of its caller, or the batch it is part of (see hand)
     vm::Ref keys;      // request id -> the idempotency key of an order or cancel among them
     vm::Ref waiting;   // the waiters of the threads in a wait: who may take the turn to read
     vm::Ref outgoing;  // frames waiting for the thread sending
@@ -88,12 +92,17 @@
     throw vm::Error{};
 }
 
-// `raise OutcomeUnknownError(message, key) from None`
-[[noreturn]] void raise_unknown(PyObject* message, PyObject* key) {
+// OutcomeUnknownError(message, key), its context hidden as `from None` does
+vm::Ref unknown_outcome(PyObject* message, PyObject* key) {
     vm::Ref cls = wire_global(n_OutcomeUnknownError);
     vm::Ref exc = vm::call(cls.get(), {message, key});
     PyException_SetCause(exc, nullptr);
-    raise_object(exc);
+    return exc;
+}
+
+// `raise OutcomeUnknownError(message, key) from None`
+[[noreturn]] void raise_unknown(PyObject* message, PyObject* key) {
+    raise_object(unknown_outcome(message, key));
 }
 
 // dict.pop(key, None)
@@ -113,6 +122,23 @@
             vm::check(PyList_SetSlice(list, i, i + 1, nullptr));
             return;
         }
+}
+
+// Hands `reply` to the caller of request `rid`, taken from `pending` as
+// `holder`: its waiter, or a batch (waiter, answers by request id, how many
+// are expected), whose waiter has its reply, the answers, with the last one.
+// The waiter to wake (borrowed from `holder`), null while a batch lacks some.
+PyObject* hand(PyObject* holder, PyObject* rid, PyObject* reply) {
+    if (is_waiter(holder)) {
+        set_reply(holder, reply);
+        return holder;
+    }
+    PyObject* waiter = PyTuple_GET_ITEM(holder, 0);
+    PyObject* answers = PyTuple_GET_ITEM(holder, 1);
+    vm::dict_set(answers, rid, reply);
+    if (PyDict_GET_SIZE(answers) < PyLong_AsSsize_t(PyTuple_GET_ITEM(holder, 2))) return nullptr;
+    set_reply(waiter, answers);
+    return waiter;
 }
 
 void wake_delivered(ChannelObject* c) {
@@ -165,11 +191,10 @@
         vm::Ref kind = vm::item(message, Py_ssize_t{0});
         if (vm::equal(kind, reply_kind) && vm::length(message) >= 2) {
             vm::Ref rid = vm::item(message, Py_ssize_t{1});
-            vm::Ref waiter = pop(c->pending, rid);
-            if (waiter) {
+            vm::Ref holder = pop(c->pending, rid);
+            if (holder) {
                 pop(c->keys, rid);
-                set_reply(waiter, message);
-                vm::append(c->wakes, waiter);
+                if (PyObject* waiter = hand(holder, rid, message)) vm::append(c->wakes, waiter);
                 continue;
             }
         }
@@ -289,6 +314,13 @@
         [&] { remove_waiter(c->waiting, waiter); });
 }
 
+// The bytes of a list of frames (at least one) in one piece.
+vm::Ref joined(PyObject* frames) {
+    if (PyList_GET_SIZE(frames) == 1) return vm::borrow(PyList_GET_ITEM(frames, 0));
+    vm::Ref empty = vm::own(PyBytes_FromStringAndSize(nullptr, 0));
+    return vm::Method(empty, n_join).call({frames});
+}
+
 // Sends whole frames. While one thread sends, the others leave their frames
 // to it and go on: it sends them all at once after its own. A failed send
 // ends the connection (part of a frame may have left): it is reported, and
@@ -310,13 +342,7 @@
             try {
                 while (PyList_GET_SIZE(outgoing)) {
                     const Py_ssize_t count = PyList_GET_SIZE(outgoing);
-                    vm::Ref batch;
-                    if (count == 1) {
-                        batch = vm::borrow(PyList_GET_ITEM(outgoing, 0));
-                    } else {
-                        vm::Ref empty = vm::own(PyBytes_FromStringAndSize(nullptr, 0));
-                        batch = vm::Method(empty, n_join).call({outgoing});
-                    }
+                    vm::Ref batch = joined(outgoing);
                     vm::check(PyList_SetSlice(outgoing, 0, count, nullptr));
                     if (own_send)
                         send_all(c->sock, batch);
@@ -345,6 +371,44 @@
     vm::check(known);
     vm::Ref message = known ? text : vm::own(PyUnicode_FromFormat("%S: %S", name.get(), text.get()));
     raise_object(vm::call(cls.get(), message.get()));
+}
+
+// The frame of request `op` with `args` under the id `rid`.
+vm::Ref request_frame(PyObject* rid, PyObject* op, PyObject* args) {
+    vm::Ref kind = wire_global(n_CALL);
+    vm::Ref message = vm::new_list({kind.get(), rid, op, args});
+    return frame_of(message);
+}
+
+// What to tell the callers whose requests a send failed with `exc` may have
+// let out; any other exception is raised again.
+vm::Ref send_failure(vm::Ref exc) {
+    // NotConnectedError (an OSError too): nothing was sent
+    if (!is_instance(exc, PyExc_OSError) || is_instance(exc, wire_global(n_NotConnectedError)))
+        raise_again(std::move(exc));
+    return vm::own(PyUnicode_FromFormat("sending to the terminal failed: %S", exc.get()));
+}
+
+// Waits for the reply of `waiter` that a reader is handing over: its request
+// has left `pending` already.
+void await_handover(PyObject* waiter) {
+    while (reply_of(waiter) == Py_None) {
+        Py_BEGIN_ALLOW_THREADS
+        sched_yield();
+        Py_END_ALLOW_THREADS
+        vm::check(PyErr_CheckSignals());
+    }
+}
+
+// The answer in `reply`, what the call with `key` was handed; a failure (the
+// terminal's, or the error the channel was closed with) is raised.
+vm::Ref answer_of(ChannelObject* c, PyObject* reply, PyObject* key) {
+    if (PyList_CheckExact(reply)) {
+        if (vm::truthy(vm::item(reply, Py_ssize_t{2}))) return vm::item(reply, Py_ssize_t{3});
+        raise_answered(c, vm::item(reply, Py_ssize_t{3}));
+    }
+    if (is_instance(reply, wire_global(n_OutcomeUnknownError))) raise_unknown(vm::str(reply), key);
+    raise_object(reply);
 }
 
 // ---- the methods ----
@@ -382,12 +446,7 @@
     ChannelObject* c = as_channel(self);
     const double seconds = vm::to_double(timeout);
     vm::Ref rid = vm::integer(c->next_id++);
-    vm::Ref data;
-    {
-        vm::Ref kind = wire_global(n_CALL);
-        vm::Ref message = vm::new_list({kind.get(), rid.get(), op, args});
-        data = frame_of(message);
-    }
+    vm::Ref data = request_frame(rid, op, args);
     vm::Ref waiter = thread_waiter(vm::Params<0>(nullptr));
     // the key is recorded before the frame can leave: a loss of the
     // connection from now on leaves it to be asked about
@@ -399,10 +458,7 @@
         vm::Ref exc = take_exception();
         pop(c->pending, rid);
         pop(c->keys, rid);
-        // NotConnectedError (an OSError too): nothing was sent
-        if (!is_instance(exc, PyExc_OSError) || is_instance(exc, wire_global(n_NotConnectedError)))
-            raise_again(std::move(exc));
-        raise_unknown(vm::own(PyUnicode_FromFormat("sending to the terminal failed: %S", exc.get())), key);
+        raise_unknown(send_failure(std::move(exc)), key);
     }
     bool answered;
     try {
@@ -421,21 +477,89 @@
             raise_unknown(vm::own(PyUnicode_FromFormat("no answer from the terminal within %S s", timeout)), key);
         }
         // the answer came as the wait ended: a reader is handing it over
-        while (reply_of(waiter) == Py_None) {
-            Py_BEGIN_ALLOW_THREADS
-            sched_yield();
-            Py_END_ALLOW_THREADS
-            vm::check(PyErr_CheckSignals());
-        }
+        await_handover(waiter);
     }
     vm::Ref reply = vm::borrow(reply_of(waiter));
     set_reply(waiter, Py_None);  // the thread's waiter holds no answer until its next call
-    if (PyList_CheckExact(reply)) {
-        if (vm::truthy(vm::item(reply, Py_ssize_t{2}))) return vm::item(reply, Py_ssize_t{3});
-        raise_answered(c, vm::item(reply, Py_ssize_t{3}));
-    }
-    if (is_instance(reply, wire_global(n_OutcomeUnknownError))) raise_unknown(vm::str(reply), key);
-    raise_object(reply);
+    return answer_of(c, reply, key);
+}
+
+vm::Ref call_many(PyObject* self, vm::Params<2> p) {
+    auto [requests, timeout] = p.take<2>();
+    ChannelObject* c = as_channel(self);
+    const double seconds = vm::to_double(timeout);
+    vm::Ref calls = vm::own(PySequence_List(requests));
+    const Py_ssize_t n = PyList_GET_SIZE(calls.get());
+    vm::Ref results = vm::new_list();
+    if (!n) return results;
+    // every frame is made before any request is recorded: one that cannot be
+    // encoded fails the batch with nothing sent
+    vm::Ref rids = vm::new_list();
+    vm::Ref keys = vm::new_list();
+    vm::Ref frames = vm::new_list();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        vm::Ref request = vm::own(PySequence_Tuple(PyList_GET_ITEM(calls.get(), i)));
+        if (PyTuple_GET_SIZE(request.get()) != 3) vm::raise(PyExc_ValueError, "a request is (op, args, key)");
+        vm::Ref rid = vm::integer(c->next_id++);
+        vm::append(frames, request_frame(rid, PyTuple_GET_ITEM(request.get(), 0), PyTuple_GET_ITEM(request.get(), 1)));
+        vm::append(rids, rid);
+        vm::append(keys, PyTuple_GET_ITEM(request.get(), 2));
+    }
+    vm::Ref data = joined(frames);
+    vm::Ref waiter = thread_waiter(vm::Params<0>(nullptr));
+    vm::Ref answers = vm::new_dict();
+    vm::Ref expected = vm::integer(n);
+    vm::Ref batch = vm::new_tuple({waiter.get(), answers.get(), expected.get()});
+    // takes back the requests still waiting, `failure` (if any) handed over
+    // in place of their answers
+    const auto give_up = [&](PyObject* failure) {
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* rid = PyList_GET_ITEM(rids.get(), i);
+            if (!pop(c->pending, rid)) continue;
+            pop(c->keys, rid);
+            if (failure) hand(batch, rid, failure);
+        }
+    };
+    try {
+        // the keys are recorded before the frames can leave, as in call
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* rid = PyList_GET_ITEM(rids.get(), i);
+            PyObject* key = PyList_GET_ITEM(keys.get(), i);
+            vm::dict_set(c->pending, rid, batch);
+            if (!vm::is_none(key)) vm::dict_set(c->keys, rid, key);
+        }
+        vm::Ref message;  // why some requests are left without an answer
+        try {
+            send_frames(c, data);
+        } catch (const vm::Error&) {
+            message = send_failure(take_exception());
+        }
+        if (!message && !wait_reply(c, waiter, monotonic() + seconds))
+            message = vm::own(PyUnicode_FromFormat("no answer from the terminal within %S s", timeout));
+        if (message) {
+            give_up(unknown_outcome(message, Py_None));  // answer_of gives each its own key
+            await_handover(waiter);  // those a reader took meanwhile
+        }
+    } catch (const vm::Error&) {
+        // no later answer may reach this thread's waiter
+        vm::Ref exc = take_exception();
+        give_up(nullptr);
+        set_reply(waiter, Py_None);
+        raise_again(std::move(exc));
+    }
+    set_reply(waiter, Py_None);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        vm::Ref reply = vm::item(answers, PyList_GET_ITEM(rids.get(), i));
+        vm::Ref result;
+        try {
+            result = answer_of(c, reply, PyList_GET_ITEM(keys.get(), i));
+        } catch (const vm::Error&) {
+            result = take_exception();
+            if (!is_instance(result, PyExc_Exception)) raise_again(std::move(result));
+        }
+        vm::append(results, result);
+    }
+    return results;
 }
 
 vm::Ref send_method(PyObject* self, vm::Params<1> p) {
@@ -472,11 +596,12 @@
     vm::Ref values = vm::own(PyDict_Values(c->keys));
     keys = vm::own(PySequence_List(values));
     PyDict_Clear(c->keys);
-    vm::Ref waiters = vm::own(PyDict_Values(c->pending));
+    vm::Ref calls = vm::own(PyDict_Items(c->pending));
     PyDict_Clear(c->pending);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(waiters.get()); ++i) {
-        set_reply(PyList_GET_ITEM(waiters.get(), i), error);
-        wake(PyList_GET_ITEM(waiters.get(), i));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(calls.get()); ++i) {
+        PyObject* entry = PyList_GET_ITEM(calls.get(), i);  // (request id, holder)
+        // a batch keeps the answers it has: the error stands for the others
+        if (PyObject* waiter = hand(PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 0), error)) wake(waiter);
     }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(c->waiting.get()); ++i) wake(PyList_GET_ITEM(c->waiting.get(), i));
     close_socket_when_free(c);
@@ -528,6 +653,13 @@
                 "it waits. NotConnectedError when nothing was sent; OutcomeUnknownError(message, key) when it "
                 "was sent and no answer came within `timeout` seconds or the connection ended first; the "
                 "terminal's error answers as the errors they name."),
+    VM_FUNCTION(call_many, "requests, timeout",
+                "Sends several requests, each (op, args, key) as call takes them, at once and returns the list of "
+                "their outcomes in the same order: the answer, or in its place the exception that tells how the "
+                "request failed (OutcomeUnknownError with its key when no answer came). `timeout` seconds are for "
+                "all the answers together. Raises, as call does, when nothing was sent (NotConnectedError, a "
+                "request that cannot be encoded). This thread reads no answer while it sends: for requests "
+                "small enough together for the socket's buffers."),
     VM_NAMED_FUNCTION("send", send_method, "data",
                       "Sends whole frames; NotConnectedError once closed, OSError when the send fails (the "
                       "connection is then reported lost)."),
